TarihBicimleri builds its list of accepted date formats by looping over a copy of that list while appending to it, so the order in which formats are tried is hard to see. Make the list and its order readable at a glance, with the same formats in the same order.

TarihBicimleri starts bicimler with the locale's short format and the result of DortHaneliBicim. It then iterates over QStringList(bicimler), a temporary copy, and appends a relaxed form of each entry to bicimler itself. The copy is needed only because the loop body grows the list it is based on. The two static regular expressions sit inside that body as well, so the rule that turns "dd" into "d" and "MM" into "M" is mixed with the list building. The resulting order has to be worked out by running the loop in one's head.

The relaxation is a transformation of a single format string, just as DortHaneliBicim yields a single format. I therefore give it its own function next to the other format helpers, TekHaneliBicim, which takes a format and returns the relaxed one. The list can then be written out in one initializer: the short format, its four-digit-year form, the relaxed form of each, and the ISO format. Hoisting only the regular expressions out of the loop would be smaller, but it would leave the copy and the hidden order in place.

Order matters here, because the formats are probably tried in sequence and the first match wins. For a short format of "dd/MM/yy", the loop gives "dd/MM/yy", "dd/MM/yyyy", "d/M/yy", "d/M/yyyy" and "yyyy-MM-dd", and the initializer gives the same five in the same order. For "dd.MM.yyyy", the first two entries are equal and so are their relaxed forms. In both versions removeDuplicates leaves "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd".

The patterns keep their lookarounds unchanged, so a longer run such as "ddd" or "MMMM" is still left alone. TarihMetniniCoz and KisaTarihMetni keep their signatures, and no caller has to change. A test should pin down that single-digit and padded days and months both read to the same date in a locale whose short format uses "dd" and "MM", and that an ISO date is still accepted.

@@ -10,6 +10,17 @@
 bool IkiHaneliYil(const QString& bicim)
 {
     return !bicim.contains(QLatin1String("yyyy")) && bicim.contains(QLatin1String("yy"));
+}
+
+// The format with single-digit days and months allowed; day and month names ("ddd", "MMMM")
+// stay as they are.
+QString TekHaneliBicim(QString bicim)
+{
+    static const QRegularExpression gun(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression ay(QStringLiteral("(?<!M)MM(?!M)"));
+    bicim.replace(gun, QStringLiteral("d"));
+    bicim.replace(ay, QStringLiteral("M"));
+    return bicim;
 }
 
 // The short format with a four-digit year: a day written and read back stays the same day
@@ -27,15 +38,9 @@
 QStringList TarihBicimleri(const QLocale& yerel)
 {
     const QString kisa = yerel.dateFormat(QLocale::ShortFormat);
-    QStringList bicimler{kisa, DortHaneliBicim(yerel)};
-    for (QString b : QStringList(bicimler)) {
-        static const QRegularExpression gun(QStringLiteral("(?<!d)dd(?!d)"));
-        static const QRegularExpression ay(QStringLiteral("(?<!M)MM(?!M)"));
-        b.replace(gun, QStringLiteral("d"));
-        b.replace(ay, QStringLiteral("M"));
-        bicimler << b;
-    }
-    bicimler << QStringLiteral("yyyy-MM-dd");
+    const QString dortHaneli = DortHaneliBicim(yerel);
+    QStringList bicimler{kisa, dortHaneli, TekHaneliBicim(kisa), TekHaneliBicim(dortHaneli),
+                         QStringLiteral("yyyy-MM-dd")};
     bicimler.removeDuplicates();
     return bicimler;
 }
